The rights editor benchmarks time a refresh and a save, but not the opening of the editor. Today the opening runs only as untimed setup, so if filling the empty list gets slower, no figure shows it, although the leader waits for exactly that before he can tick anything.

Please report the time of an opening for clans of 1,000 and 10,000 members, with per_member as for the other two. Closing the editor and delivering the member list must stay out of that time. The existing benchmarks should keep their names, their order and what they measure.

The file comment names two things that are timed: a refresh, where a complete member list arrives while a tenth of the rows carry unsaved ticks, and a save. The opening that comes before both of them is never timed. It happens inside OpenEditor, which closes the editor, delivers the blocks, calls editor->Open() and then checks that the list has filled. BM_RightsEditorRefresh calls OpenEditor as preparation, so the cost of that Open() call does not reach any reported figure.

A refresh is not a substitute for an opening. When the refresh starts, the list already holds its rows and some of them carry the player's ticks, which the rebuild has to keep. An opening starts from an empty list, because MemberAccWnd::Close empties it and forgets the clan, so there are no old rows to clear and no ticks to carry over. The two can therefore slow down independently. If the first fill got worse than linear while the rebuild stayed flat, both present benchmarks would still look healthy.

I need a benchmark whose timed part is the Open() call alone. The order in OpenEditor already shows how to get there: close, deliver, open, after which the list is expected to hold all its rows. Delivering while the editor is closed leaves the module with a complete list, and Open() probably fills from that list synchronously, since the present check reads the row count directly after the call. I keep that order in every iteration and put Close() and Deliver() between PauseTiming and ResumeTiming.

I could deliver the list once before the loop and only close and reopen inside it. That would be shorter, but it relies on the module answering any number of later openings from one delivered list, and these lines do not establish that. Delivering before each opening repeats exactly the sequence OpenEditor uses today. The cost is a longer run, because the untimed delivery is repeated too, and a small overhead from pausing the timer. With at least a thousand rows per opening, I expect that overhead to be minor.

Calling OpenEditor inside the timed loop is the other obvious choice, and it would measure the wrong thing. It includes the delivery, and afterwards it ticks rows through SetCurSel and ToggleCheck. With 1,000 members and a step of 10, that loop starts at row 1 and ends at row 991, which makes 100 simulated clicks. None of them belongs to an opening, and a large step would not remove them all, because row 1 is ticked whenever the clan has more than one member.

So the new benchmark needs two parts of OpenEditor without the rest: obtaining the editor from a started module, and confirming that the list filled. I move each into a small helper, StartedEditor and FilledList, and let OpenEditor call them. Copying the checks would leave two versions of the same conditions and messages to keep in step. The helpers take the benchmark state, so they skip the run with the same texts as now, "the module did not start" and "the editor did not fill", and return null for the caller to stop on.

StartedEditor still has to call Host() before it asks for Kinhall::Current(). Host() starts the module on its first use, whereas Current() never constructs one. If the new benchmark is run alone through a filter, no earlier benchmark has started the module, so dropping that call as an unused result would make the run fail. OpenEditor no longer needs its own host variable and passes Host() straight to Deliver.

With an argument of 1000, the present code fills 1,000 rows once in OpenEditor, outside the measured loop, and the output has no line for it. Under the new lines, BM_RightsEditorOpen/1000 closes the editor, delivers the blocks with the timer stopped, and then times Open() filling 1,000 rows, once per iteration. It reports iterations times 1,000 items, and per_member is computed for 1,000 members. With 10000 the same holds for 10,000 rows, so comparing the two per_member values shows whether the fill scales.

For the existing refresh benchmark nothing changes in substance. OpenEditor(state, blocks, 1000, 10) still closes, delivers, opens, requires a visible editor with exactly 1,000 rows and then ticks the same 100 rows. If the list held 999 rows, it would still skip with "the editor did not fill" and return null. FilledList states the condition in the same form as before, so each way of failing is kept.

The new benchmark checks the list after the loop, not in each iteration. A check inside the loop would either count towards the time or need a second pause. The final check catches an editor that does not fill at all or loses rows in the last opening, though a failure in an earlier iteration that later recovers would go unnoticed. Because the last step of each iteration is Open(), the editor is open when the check runs. When the check fails, the function returns before it sets any counters.

I register the opening after the save, so the existing benchmarks run first and in their present order, under their present names. The file comment must name the opening as well, since it lists what is measured. What deserves checking is that a run filtered to BM_RightsEditorOpen alone completes for both sizes without an error, and that the refresh and save benchmarks still start without being skipped.

@@ -1,4 +1,5 @@
-// The rights editor of a clan's leader: a refresh (a complete member list arriving while a tenth
+// The rights editor of a clan's leader: an opening (the closed editor's empty list filled from the
+// member list that arrived before), a refresh (a complete member list arriving while a tenth
 // of the rows carry the player's unsaved ticks, which the rebuild keeps) and a save (half of the
 // rows changed, packed into 1034 requests of at most 511 entries and sent). Clans of 1,000 and
 // 10,000 members; per_member, the time per member, should stay flat as the clan grows (the
@@ -50,30 +51,63 @@
   }
 }
 
-// The editor open on a clan of that many members, every step-th row ticked by the player (as his
-// clicks do: the row made current, its first rights cell flipped). Null when it did not open.
-ListCtrl* OpenEditor(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks,
-                     int members, int step) {
-  sandbox::SandboxHost* host = Host();
+// The rights editor of the started module. Null, the run skipped, when the module did not start.
+MemberAccWnd* StartedEditor(benchmark::State& state) {
+  Host();  // starts the module on its first use
   Kinhall* module = Kinhall::Current();
   if (!module || !module->IsStarted()) {
     state.SkipWithError("the module did not start");
     return nullptr;
   }
-  MemberAccWnd* editor = module->GetWindowManager()->GetMemberAccWnd();
-  editor->Close();
-  Deliver(host, blocks);
-  editor->Open();
+  return module->GetWindowManager()->GetMemberAccWnd();
+}
+
+// The rights list of the open editor. Null, the run skipped, unless the editor shows that many
+// members.
+ListCtrl* FilledList(benchmark::State& state, MemberAccWnd* editor, int members) {
   ListCtrl* list = dynamic_cast<ListCtrl*>(editor->FindWindowByID(kRightsList));
   if (!editor->IsVisible() || !list || list->GetItemCount() != members) {
     state.SkipWithError("the editor did not fill");
     return nullptr;
   }
+  return list;
+}
+
+// The editor open on a clan of that many members, every step-th row ticked by the player (as his
+// clicks do: the row made current, its first rights cell flipped). Null when it did not open.
+ListCtrl* OpenEditor(benchmark::State& state, const std::vector<std::vector<uint8_t>>& blocks,
+                     int members, int step) {
+  MemberAccWnd* editor = StartedEditor(state);
+  if (!editor) return nullptr;
+  editor->Close();
+  Deliver(Host(), blocks);
+  editor->Open();
+  ListCtrl* list = FilledList(state, editor, members);
+  if (!list) return nullptr;
   for (int row = 1; row < members; row += step) {
     list->SetCurSel(row);
     list->ToggleCheck(kFirstRightColumn);
   }
   return list;
+}
+
+// Only the opening is timed: closing the editor and delivering the list happen while the timer
+// stands still.
+void BM_RightsEditorOpen(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const std::vector<std::vector<uint8_t>> blocks = MemberListBlocks(members);
+  MemberAccWnd* editor = StartedEditor(state);
+  if (!editor) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor->Close();
+    Deliver(Host(), blocks);
+    state.ResumeTiming();
+    editor->Open();
+  }
+  if (!FilledList(state, editor, members)) return;
+  state.SetItemsProcessed(state.iterations() * members);
+  SetTimePerItem(state, "per_member", members);
 }
 
 void BM_RightsEditorRefresh(benchmark::State& state) {
@@ -104,5 +138,6 @@
 
 BENCHMARK(BM_RightsEditorRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RightsEditorSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RightsEditorOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
